RendersEveryStateToPNG saves its boards without establishing that the cards have settled or show the states they are meant to. The signed-out card sits on a store of its own, but only the main store is run until idle, and nothing is run after the board appears. A card drawn in the wrong state would still be saved as a good picture. Before each board is saved, both stores should have finished their queued work. The test should also fail, naming the card size and the state, when a card's sign-in, download progress, captions entry or video differs from what its state calls for.

RendersEveryStateToPNG builds a board of cards per size, one card for each row of `states`, and saves a grab of it. Each row chooses its store through `state.signedIn`: the signed-in rows use `test_->store()` and the remaining one uses `signedOut.store()`. After showing each card, however, the loop calls `test_->runUntilIdle()` whatever the row is. That is the fault: the card on `signedOut` is created and shown, and the store that then runs is one it has nothing to do with.

This matters because an `XCTestStore` owns its executors, and work queued on them runs only when the test asks that same store to run. Take the `signed_out` row. Under the present lines `signedIn` is false, so the card gets `signedOut.store()`, and anything the card or that store queues stays queued when the board is grabbed. The picture is probably right today, because a container most likely reads its first props from the state as it is built. That is luck rather than something the test arranges.

There is a second gap of the same sort. The cards are children of `board`, which is still hidden when `card->show()` runs, so none of them becomes visible until `board.show()`. The present lines run no store after that point. If a container queues work when it appears, even a signed-in card can be grabbed before that work is done. Running the stores once more after `board.show()`, and before `adjustSize()`, lets the height follow the settled content too.

I considered running only the store that belongs to the current row. That would do inside the loop, but after `board.show()` both stores have cards on the board and both need running. One small lambda, `settle`, which runs `test_` and then `signedOut`, serves both spots and leaves no choice to get wrong. Running a store that has nothing queued is harmless, so the signed-in rows lose nothing by it.

Settling alone would still leave the pictures unverified. The `name` field of the table is filled in for each row and then never read in the loop, and the only assertions around the grab concern the hovered badge and the saving of the file. Suppose somebody renumbers the `downloading` plugin from 2 to 8 and forgets the `UpdatePluginDownloading` dispatch. Under the present lines the card is drawn with no progress and the PNG is saved without complaint. The comment asking for the two to be kept in step is the only protection.

With the new lines the table carries the expected progress: `downloaded`, which is 0.6, for the `downloading` row, and empty for the others. The same constant goes into the dispatch, so the amount cannot drift between the two places. In the renumbering example the card's `installProgress` is empty while the row expects 0.6, so the check fails with a trace such as "medium downloading". The field has a default, so the remaining rows stay as they are written.

The other expectations need no new columns, because each row already implies them. `signedIn` must equal the `isUserLoggedIn` of the card's props. The captions entry is the row whose plugin id is `cardtest::captionsId`; it must have `isCaptionsEntry` set and its install control hidden, while every other card shows that control. A card's preview must have a video exactly when `descriptionVideoURL` is not empty. I read these from the component instead of the store, since the component is what ends up in the picture.

I place the checks directly before `board.grab()`, after the wait for the badge, so they describe the cards at the moment they are pictured. That requires remembering each component, hence a vector filled in table order and read back by index. The checks are expectations, not assertions: a mismatch fails the test, but the board is still saved, and the picture is the most useful thing to look at when that happens.

I also move `signIn()` ahead of the download dispatch. A signed-out card opens the sign-in sheet and reports no install, so a user's download always follows signing in. The present order starts the download first, and the 0.6 then survives only as long as signing in leaves running downloads alone. Now that the progress is checked, I do not want the test to rest on that assumption when the natural order avoids the question.

I leave one property out. The `installed` row depends on how the store's forms take in `DidUpdateItem<Plugin>` for a plugin they may not hold yet, and on how a container decides that files count as installed. Both would have to be checked before I state an expectation for `isInstalled`. The pinned behaviour is therefore sign-in, progress, the captions entry with its control, and the video, for both card sizes. The output files keep their names, and the pop-over picture is still taken from the medium board only.

@@ -433,21 +433,32 @@
     Plugin installed = plugin(3, "Installed Pack", "Everything is on disk already.", {PluginType::effect});
     installed.fileURLs = {file};
     test_->dispatch(unaflow::Actions::DidUpdateItem<Plugin>(installed));
-    // Id 2 belongs to the "downloading" state in the table below; the two must be kept in step.
-    test_->dispatch(Actions::UpdatePluginDownloading{Plugin::Id{2}, 0.6});
+    // Signing in comes before the download, as it does for a user: a signed-out card starts none.
     signIn();
-    // The main store has just been signed in, so the signed-out card needs a store of its own. It
-    // is declared outside the loop and so outlives the boards whose cards use it.
+    // Id 2 belongs to the "downloading" state in the table below, which expects this progress; the
+    // two must be kept in step.
+    constexpr double downloaded = 0.6;
+    test_->dispatch(Actions::UpdatePluginDownloading{Plugin::Id{2}, downloaded});
+    // The main store has been signed in, so the signed-out card needs a store of its own. It is
+    // declared outside the loop and so outlives the boards whose cards use it.
     unaflow::XCTestStore<AppState> signedOut{AppState(cardtest::inMemoryServices())};
+    // Each store has executors of its own, so running one leaves the work of the other queued. A
+    // board holds cards of both, and both have to be idle before it is pictured.
+    const auto settle = [&] {
+        test_->runUntilIdle();
+        signedOut.runUntilIdle();
+    };
 
     const struct {
         const char* name;
         Plugin shown;
         bool signedIn;
+        // The progress the card must show; empty when its plugin is not being downloaded.
+        std::optional<double> progress = std::nullopt;
     } states[] = {
         {"not_installed", plugin(1, "Glitch Titles", "Twelve animated titles with a digital glitch.",
                                  {PluginType::title, PluginType::transition}), true},
-        {"downloading", plugin(2, "Neon Effects", "Glowing outlines for any clip.", {PluginType::effect}), true},
+        {"downloading", plugin(2, "Neon Effects", "Glowing outlines for any clip.", {PluginType::effect}), true, downloaded},
         {"installed", installed, true},
         {"signed_out", plugin(4, "Swipe Transitions", "Directional swipes.", {PluginType::transition}), false},
         {"captions", plugin(cardtest::captionsId, "Captions", "Generate captions for Final Cut Pro.", {}), true},
@@ -462,6 +473,8 @@
         auto* column = new QVBoxLayout(&board);
         column->setSpacing(12);
         PluginRowView* videoCard = nullptr;
+        // In the order of the table, so that each card can be checked against its row.
+        std::vector<PluginRowView*> components;
         for (const auto& state : states) {
             const auto& store = state.signedIn ? test_->store() : signedOut.store();
             // The two containers are different classes, so what the rest of the loop needs is kept
@@ -483,9 +496,13 @@
             card->setFixedWidth(large ? 1000 : 620);
             column->addWidget(card);
             card->show();
-            test_->runUntilIdle();
+            components.push_back(component);
+            settle();
         }
         board.show();
+        // The cards become visible only now, together with their board, so whatever they queue on
+        // being shown still has to run.
+        settle();
         // The board takes the height its cards ask for, and pending events are handled before the
         // hover, so the picture shows the final layout.
         board.adjustSize();
@@ -495,6 +512,20 @@
         // Grabbing earlier could catch the badge before it is fully opaque, and the PNG would
         // differ from run to run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return videoCard->preview()->badgeOpacity() == 1.0; }, 5000));
+        // A picture proves little if its card is in another state than the row names. These are
+        // expectations and not assertions, so a wrong board is still saved and can be looked at.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const auto& state = states[i];
+            SCOPED_TRACE(testing::Message() << (large ? "large " : "medium ") << state.name);
+            PluginRowView& component = *components[i];
+            const bool captions = state.shown.id == Plugin::Id{cardtest::captionsId};
+            EXPECT_EQ(component.props().isUserLoggedIn, state.signedIn);
+            EXPECT_EQ(component.props().installProgress, state.progress);
+            EXPECT_EQ(component.props().isCaptionsEntry, captions);
+            // The captions entry has its own button in place of the install control.
+            EXPECT_EQ(part<InstallButton>(component, PluginRow::pluginInstallButton)->isVisible(), !captions);
+            EXPECT_EQ(component.preview()->hasVideo(), !state.shown.descriptionVideoURL.empty());
+        }
         const QImage image = board.grab().toImage();
         ASSERT_TRUE(image.save(pngFolder() + (large ? QStringLiteral("/large_cards.png") : QStringLiteral("/medium_cards.png"))));
         // The pop-over is pictured from the medium board only, so the large pass ends here.
